Folder offers three ways to fold a single code point, and the ASCII case rule is written out in two of them. Building a folded needle goes through one copy of that rule, while matching the searched text goes through the other. If the two copies ever drift apart, a search silently misses text that it should find. The step that decodes a code point and then folds it is also repeated in foldPlain and in both loops of matchAt. State the ASCII rule and that combined step once each. Search, comparison and folding results must stay exactly as they are.

Folder has three public members that answer the same question. The member fold looks a code point up in cache_ and fills the entry on a miss. The member foldView handles ASCII through ascii_ and sends everything else to fold. The member appendFolded repeats the ASCII test and the c + 32 expression, and then also falls back to fold. The only real difference between the last two is that one returns a view and the other appends to a string.

This duplication matters because the two copies feed the two sides of one comparison. foldPlain, which folds a whole text such as a needle, uses appendFolded. matchAt compares that needle with what foldView gives for the searched text. A change to the ASCII branch in only one of them would compile cleanly and still break matching, since the needle and the text would then follow different rules. Today the two expressions are identical, so this is a maintenance hazard and not a wrong result.

The second repetition is the way a code point is read. foldPlain and both loops of matchAt each declare a UChar32, run U16_NEXT with an index and a limit, and pass the result on to be folded. None of them uses the code point for anything else. I therefore want one member, foldNext, which takes the text, an index by reference and the limit, moves the index past the code point and returns its fold. With it, appendFolded has no job left, because appending is just += with the returned view.

I also fold the cache look-up into foldView, so that fold disappears as a separate entry point. foldView itself stays public and keeps its signature, because code that already holds a character probably still wants to fold it directly. A free function next to foldPlain could do the decoding too, but it would need the Folder as an extra argument, and the operation belongs to the class that owns the cache. Making foldPlain call foldView directly would remove the duplicated ASCII rule, but it would leave the three decoding sequences as they are.

The point that needs care is how long the returned view lives. For ASCII it points at ascii_, which the next ASCII fold overwrites. foldPlain appends the view before it asks for another, and both loops of matchAt finish with folded before the next iteration, so this is safe. It is easy to forget, however, so the comment on foldView now says that the view holds until the next fold. Entries in cache_ are more durable, because an unordered_map keeps its elements in place when it rehashes, but callers should not have to know which case they have.

Take the text "Ab" with caseless_ set. At present appendFolded adds 65 + 32, which is 'a', and then 'b', so foldPlain returns "ab". With the new code foldView stores the same 'a' in ascii_, foldNext returns a view of length 1, and the += gives "ab" again. A code point stored as a surrogate pair still moves the index by 2, because the same U16_NEXT does the decoding with the same limit.

The trailing loop of matchAt deserves its own check, because it must look ahead without moving at. With the text "ab", the needle "a" and a start of 0, the first loop leaves at on 1. The second loop then copies 1 into next, reads 'b', finds a fold that is neither empty nor a combining mark, and returns 1. Passing next to foldNext, and not at, keeps that answer. Passing at would return 2 and stretch the match over the 'b'.

Callers need no change: stringByFoldingWithOptions_locale and the folded search and comparison in String reach this code through functions whose signatures stay as they are. Tests should pin down that a caseless search for "AB" in "xab" gives {1, 2}, and that "a" in "ab" gives a range of length 1. A case-insensitive search for a non-ASCII letter that occurs twice is also worthwhile, because it goes through both the filling and the reuse of cache_.

@@ -42,32 +42,28 @@
         nfkd_ = icu::Normalizer2::getNFKDInstance(status);
     }
 
-    // The folded form of one code point.
-    const std::u16string& fold(UChar32 c) {
-        auto hit = cache_.find(c);
-        if (hit != cache_.end()) return hit->second;
-        return cache_.emplace(c, foldUncached(c)).first->second;
-    }
-
-    // The folded form of one code point; ASCII needs no look-up.
+    // The folded form of one code point; ASCII needs no look-up. The view
+    // holds until the next fold.
     std::u16string_view foldView(UChar32 c) {
         if (c < 0x80) {
             ascii_ = static_cast<char16_t>(caseless_ && c >= 'A' && c <= 'Z' ? c + 32 : c);
             return {&ascii_, 1};
         }
-        return fold(c);
+        auto hit = cache_.find(c);
+        if (hit == cache_.end()) hit = cache_.emplace(c, foldUncached(c)).first;
+        return hit->second;
     }
 
     // Whether every code point folds by its case alone: no decomposition,
     // width or diacritics.
     bool foldsCaseOnly() const { return !widthless_ && !canonical_ && !diacriticless_; }
 
-    void appendFolded(UChar32 c, std::u16string& out) {
-        if (c < 0x80) {
-            out += static_cast<char16_t>(caseless_ && c >= 'A' && c <= 'Z' ? c + 32 : c);
-            return;
-        }
-        out += fold(c);
+    // The folded form of the code point at `at`; moves `at` past that code
+    // point. The view holds until the next fold.
+    std::u16string_view foldNext(std::u16string_view text, int32_t& at, int32_t limit) {
+        UChar32 c;
+        U16_NEXT(text.data(), at, limit, c);
+        return foldView(c);
     }
 
 private:
@@ -105,11 +101,7 @@
     std::u16string out;
     out.reserve(s.size());
     const auto length = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(s.data(), i, length, c);
-        folder.appendFolded(c, out);
-    }
+    for (int32_t i = 0; i < length;) out += folder.foldNext(s, i, length);
     return out;
 }
 
@@ -123,24 +115,19 @@
 // (dropped accents), and may not stop in front of a combining mark that
 // belongs to its last character. Answers the end of the match or -1.
 Integer matchAt(std::u16string_view text, Integer start, Integer end, std::u16string_view needle, Folder& folder) {
-    const char16_t* units = text.data();
     const auto limit = static_cast<int32_t>(end);
     auto at = static_cast<int32_t>(start);
     size_t matched = 0;
     while (matched < needle.size()) {
         if (at >= limit) return -1;
-        UChar32 c;
-        U16_NEXT(units, at, limit, c);
-        const std::u16string_view folded = folder.foldView(c);
+        const std::u16string_view folded = folder.foldNext(text, at, limit);
         if (matched == 0 && folded.empty()) return -1;
         if (folded.size() > needle.size() - matched || needle.compare(matched, folded.size(), folded) != 0) return -1;
         matched += folded.size();
     }
     while (at < limit) {
         int32_t next = at;
-        UChar32 c;
-        U16_NEXT(units, next, limit, c);
-        const std::u16string_view folded = folder.foldView(c);
+        const std::u16string_view folded = folder.foldNext(text, next, limit);
         if (!folded.empty()) return isCombiningMark(folded.front()) ? -1 : at;
         at = next;
     }
